The tree operation tests spend much of their file system work on things that check nothing. In the FIFO swap race, the copies contend with the swapper for the same folder, and every round repeats the same set-up. The count of hidden leftovers walks and reads a whole tree to look at its top-level names, and the source tree in the names test is listed again for each sync mode. Please make these paths cheaper while keeping every check and the number of race rounds. A folder that cannot be listed should fail the leftover count instead of counting as clean.

The most expensive loop here is the FIFO race: up to 3000 copies run while a second thread exchanges src and fifo without pause. The value of the test lies in the overlap between those exchanges and the copy's look and open of src. Time spent on anything else only makes the run longer, so I want to cut that time without reducing the rounds or the outcomes they reject.

The main waste is where the copies go. Each dst is built as mDir / ("copy" + std::to_string(i)), which is the same folder that holds src and fifo. A rename, a create and an unlink each take the kernel's lock on the parent directory, and the swapper takes that lock again on every iteration. PMacTreeOperations documents that a copy is made under a temporary name beside its destination and renamed into place, so one round needs the lock several times. Each time it can queue behind the swapper, although this waiting has nothing to do with the race on src.

Giving the copies a folder of their own removes that contention. The temporary name follows the destination, so it moves to the new folder too. The source side does not change: src still alternates between a regular file and a FIFO under the same path, and the copy still has to look at it and open it while that happens. Slowing the swapper down with a sleep or a yield would also ease the lock, but it would weaken the race, so I reject that.

The swapper has its own overhead. It passes two absolute paths with AT_FDCWD, so every exchange resolves the fixture folder's path twice. With the folder opened once, renameat2 can take the two leaf names relative to that descriptor. The exchange stays a single step, and more exchanges should fit into the time of one copy, which if anything makes the race harder.

The rounds also rebuild values that never vary. The three CopyOptions are the same in every round, and the numbered name is unnecessary because each round unlinks its copy. For i = 4, the present lines build a path ending in copy4 and pick options[1], the synced set. The new lines use the fixed path out/copy and still pick options[1]. Reusing one name is also slightly stricter: if an unlink failed, the next copy would find the name taken and return EEXIST, which the existing conditions report as bad 3.

The lstat after each copy has to stay, because it separates an allowed result from a wrong kind of item or a failure that left something behind. The unlink, however, is pointless when lstat has just found nothing, and a round that fails with ENOTSUP or ENOENT is normally in that state. Making the unlink depend on made saves a system call that would again lock the folder. I considered letting the result of unlink replace lstat on failed rounds, but unlink also fails on a folder, so a leftover folder would go unnoticed.

The new set-up can fail, and a failure must not look like a passing race. WriteFile already throws when it cannot write, and ForkedChild turns an uncaught exception in the check into exit status 250. I therefore throw when the folder cannot be opened or out cannot be made. This happens before the swapper thread starts, so no joinable thread is left during unwinding. The descriptor needs no close of its own, since the child ends with _exit.

HiddenEntries has a different problem. It calls TreeListing, which descends into every subfolder and reads every regular file, and then keeps the lines that begin with "/.". For a folder holding one deep tree named deep, it walks that tree to arrive at 0. A std::filesystem::directory_iterator reads just the folder's own names and gives the same 0. I prefer it to Tree::ListNames, because a check on leftovers should not depend on the class being tested.

Two results of HiddenEntries do change. For a folder with a hidden subfolder .x that holds y, the present code counts both "/.x" and "/.x/y" and gives 2, while the new code gives 1, which is what the comment above the function promises. Zero still means clean. For a folder that cannot be opened, TreeListing yields a line beginning with a space, so the present count is 0 and the folder passes as clean. The iterator throws instead, and the test fails, which is the right answer.

In the names test, TreeListing(src, true) runs inside the loop, so the same source is listed once for cNone and once for cEachFile. Taking it once before the first copy gives both comparisons the same expected value. It also means both copies are compared with the source as it was before any copying. The existing assertions pin all of this down, so no new case is needed. What matters is that the round count, the three option sets and the three bad conditions stay as they are.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,11 +36,12 @@
 
 // Entries whose names begin with "." (hidden temporaries) in the folder.
 int HiddenEntries(std::string const& folder) {
-    // Counts listing lines that start with "/.", the form a leftover temporary at the top of the
-    // folder takes; a clean folder gives 0.
+    // Reads the folder's own names and nothing below them, since a leftover temporary stands at
+    // the top; a clean folder gives 0. A folder that cannot be listed throws, so that it never
+    // passes as a clean one.
     int count = 0;
-    for (std::string const& line : TreeListing(folder))
-        count += line.compare(0, 2, "/.") == 0 ? 1 : 0;
+    for (std::filesystem::directory_entry const& entry : std::filesystem::directory_iterator(folder))
+        count += entry.path().filename().native().compare(0, 1, ".") == 0 ? 1 : 0;
     return count;
 }
 
@@ -69,11 +72,13 @@
     ASSERT_EQ(mkfifo((src + "/pipe").c_str(), 0640), 0);
     // mknod with S_IFSOCK makes a socket node without binding anything to it.
     ASSERT_EQ(mknod((src + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
-    // Both sync modes must give the same detailed listing as the source.
+    // Both sync modes must give the same detailed listing as the source, which is listed once,
+    // before the first copy.
+    const auto source = TreeListing(src, true);
     for (Tree::Sync sync : {Tree::Sync::cNone, Tree::Sync::cEachFile}) {
         const std::string dst = (*this)(sync == Tree::Sync::cNone ? "plain" : "synced");
         ASSERT_EQ(Tree::CopyItem(src, dst, sync), 0);
-        EXPECT_EQ(TreeListing(dst, true), TreeListing(src, true));
+        EXPECT_EQ(TreeListing(dst, true), source);
     }
 }
 
@@ -173,22 +178,31 @@
         [&] {
             WriteFile(src, "data");
             mkfifo(fifo.c_str(), 0600);
+            // The copies go to a folder of their own: making, renaming and unlinking an entry
+            // locks its folder, and beside src every copy would queue behind the swapper.
+            const std::string out = mDir / "out";
+            // The swapper names src and fifo relative to their open folder, so that a swap does
+            // not resolve the whole path twice.
+            const int folder = open(mDir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0 || mkdir(out.c_str(), 0700) != 0)
+                throw std::runtime_error("cannot set up the folders of the race");
+            // Each round removes its copy, so one name serves them all.
+            const std::string dst = out + "/copy";
+            // Plain, synced, and as a listing that saw a regular file asks for it.
+            const Tree::CopyOptions options[] = {{Tree::Sync::cNone, false, false},
+                                                 {Tree::Sync::cEachFile, false, false},
+                                                 {Tree::Sync::cNone, false, true}};
             std::atomic<bool> stop{false};
             // The source's name changes between the file and the FIFO without ever standing empty.
             std::thread swapper([&] {
                 // RENAME_EXCHANGE swaps the two names in one step, so src is at every moment
                 // either the regular file or the FIFO.
                 while (!stop)
-                    renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE);
+                    renameat2(folder, "src", folder, "fifo", RENAME_EXCHANGE);
             });
             int bad = 0;
             // Up to 3000 copies, stopping at the first bad outcome.
             for (int i = 0; i < 3000 && bad == 0; ++i) {
-                const std::string dst = mDir / ("copy" + std::to_string(i));
-                // Plain, synced, and as a listing that saw a regular file asks for it.
-                const Tree::CopyOptions options[] = {{Tree::Sync::cNone, false, false},
-                                                     {Tree::Sync::cEachFile, false, false},
-                                                     {Tree::Sync::cNone, false, true}};
                 // i % 3 cycles through the three option sets.
                 const int error = Tree::CopyItem(src, dst, options[i % 3]);
                 struct stat info {};
@@ -202,8 +216,9 @@
                     bad = 2;
                 if (error != 0 && made)
                     bad = 3;
-                // Removes this round's copy so the folder does not fill up.
-                unlink(dst.c_str());
+                // Frees the name for the next round; a copy still there would fail it with EEXIST.
+                if (made)
+                    unlink(dst.c_str());
             }
             stop = true;
             swapper.join();
